The calibrated plot tests draw curves in this process only with the progress bar shown. `plot::Progress::Unseen` promises a plot that ends the same to the pixel, yet no test here holds it to that on a calibrated screen, where the bar's row can run through labels. Please cover it: for each calibration in the list, in rectangular and polar mode, the unseen plot must equal the shown one, both as bare curves and with captions. Use the standard set and the long-caption set. A failure should name the first few differing pixels with both colours.

`Reference` draws the box or grid and then calls `plot::TraceCurve(frame, which, set)` for each curve of an item. The call leaves out the fourth argument, which defaults to `plot::Progress::Shown`, so every picture `Reference` returns comes from a trace that draws the bar and erases it again. The progress bar test is about that erase too. The other value, `plot::Progress::Unseen`, is never asked for in these lines.

That value carries a strong promise. The declaration in `curve_tracing.hpp` says that an unseen trace leaves the bar out wherever its erase would leave no trace of it, so that the end is the same to the pixel. This is a shortcut with a condition, and conditions of this kind depend on what shares the bar's pixel row. On the default screen that row is probably quiet, whereas on a screen calibrated shorter it runs through the labels. The list of calibrations in these tests is therefore the natural place to hold the promise to account.

The check I want is a plain comparison: draw the same plot twice from the same calibration and the same set, once with each `Progress` value, and require equal pages. It needs no knowledge of how the trace decides when to leave the bar out. It also needs no exceptions, because the contract allows no pixel to differ. The `Overwritten` function is the wrong tool for this, since it forgives differences under caption letters, and here nothing may be forgiven.

For the bare curves I give `Reference` a trailing `progress` parameter that defaults to `plot::Progress::Shown` and hand it on to `TraceCurve`. The existing caption test calls `Reference` with three arguments and still gets the page it gets today. A second function that copies the body just to change one argument would be worse, because the two could drift apart and the comparison would then blame the bar for a difference in setup.

Bare curves are not the whole picture. In a real plot each curve is followed by its caption, so the bar of the second curve is drawn on a page that already holds the first caption. If a calibration brings the bar's row near a caption, the erase has letters to put back. `plot::PlotFunction` draws the curve and then its caption, and it takes a `Progress` argument as well, so I add `CaptionedPlot`, which uses it in place of `TraceCurve` after the same setup. This also checks that the argument still gives the same end when it goes through `PlotFunction`.

I considered calling `plot::PlotScreen` instead, because it takes a `Progress` too. It waits for a line at the end, however, and the `Drawing` machine is built on a host with an empty key script. I would have to script keys and pick the right snapshot, only to reach the same curves and captions. Drawing the parts directly keeps the test on the bar.

Two function sets are worth drawing. The standard set is what a user sees first, and it is the one the progress bar test already uses. The long-caption set has a G whose caption runs well past the polar centre, so more of the page is occupied when the next curve starts. `StandardSet` builds the former for a mode, and `SetsOf` pairs both with a name so that a failure says which one broke.

The progress bar test builds the standard set by hand in three lines: it value-initialises a `FunctionSet`, calls `model::SetStandardValues`, and stores the mode in `coordMode`. `StandardSet` does the same three steps, so that test now calls it. The resulting set has the same fields, and making it `const` is safe if the rest of the test only reads it, as the drawing functions take it by const reference. Its checks are untouched.

Drawing all four items would mostly repeat work. Item `n` plots F, G and H in turn, so it begins with everything items `l` and `o` plot. Item `m` is the one that starts with G on a page without other curves. I therefore draw `m` and `n` only. With eleven calibrations, two modes, two sets, two items and four pages each, that already makes 352 pages, which is reason enough not to double it.

A failed comparison has to be readable. Comparing two `Image` vectors directly with `EXPECT_EQ` would print raw bytes of a 640 by 350 page, which tells a reader very little. `Overwritten` already names the first six pixels with the colour found and the colour wanted, so I move that piece of text into `PixelNote`, and the new `Differences` uses it as well. Both functions then report in one format.

As an example, take pixel index 1290, holding 0 where the wanted page holds 12. Today `Overwritten` writes it as "(10,2: 0 for 12) ", since 1290 is two full rows of 640 plus 10. `PixelNote(1290, 0, 12)` gives exactly the same text, so existing failure messages do not change. If that were the only differing pixel, `Differences` would return "1 pixels: (10,2: 0 for 12) ", and for two equal pages it returns an empty string, which is what the test expects.

For the traces themselves, take the call `Reference(saved, set, 'n')`. Now it makes three shown traces, and afterwards it still does, because the default fills in the missing argument. With `plot::Progress::Unseen` as the fourth argument, the same frame, style and axes are used and only the argument to the three traces differs. Any pixel that differs between the two pages must then come from the handling of the bar.

Order matters in one respect. Each `Drawing` starts a fresh machine, and `TheMachine()` is global, so two drawings must not be interleaved. `Reference` and `CaptionedPlot` each create their own `Drawing`, return the page by value and let the machine go before the next one starts. It therefore does not matter in which order the two arguments of `Differences` are evaluated.

The test pins the end state and nothing more. It does not show that an unseen trace really leaves the bar out, because a trace that ignored the argument would pass as well. Checking that would mean watching the page while the curve is drawn, and the declaration leaves open where the bar may still be needed. What a user can notice is a wrong finished plot, and that is what the new checks guard, with the calibration, mode, set and item named in each message.

@@ -80,6 +80,23 @@
     return set;
 }
 
+// The standard functions in their standard window.
+model::FunctionSet StandardSet(char mode) {
+    model::FunctionSet set{};
+    model::SetStandardValues(set);
+    set.coordMode = mode;
+    return set;
+}
+
+// A set and what a failure message calls it.
+struct NamedSet {
+    const char* name;
+    model::FunctionSet set;
+};
+std::vector<NamedSet> SetsOf(char mode) {
+    return {{"standard set", StandardSet(mode)}, {"long captions", LongCaptionSet(mode)}};
+}
+
 std::vector<Function> CurvesOf(char letter) {
     switch (letter) {
         case 'l': return {Function::F};
@@ -109,13 +126,13 @@
 
 // The plot's box or grid and its curves, without captions.
 Image Reference(const model::CalibrationRecord& calibration, const model::FunctionSet& set,
-                char letter) {
+                char letter, plot::Progress progress = plot::Progress::Shown) {
     Drawing drawing;
     model::CalibrationRecord frame = calibration;
     graphics::TextStyle style;
     plot::SetUpPlot(frame, style, set, kAxes);
     plot::DrawAxesOrGrid(frame, style, set.coordMode, kAxes);
-    for (const Function which : CurvesOf(letter)) plot::TraceCurve(frame, which, set);
+    for (const Function which : CurvesOf(letter)) plot::TraceCurve(frame, which, set, progress);
     return Drawing::Page();
 }
 
@@ -167,6 +184,41 @@
         return plots;
     }
 };
+
+// The plot's box or grid, then each curve followed by its caption, so that
+// the bar of a later curve meets the captions of the earlier ones.
+Image CaptionedPlot(const model::CalibrationRecord& calibration, const model::FunctionSet& set,
+                    char letter, plot::Progress progress) {
+    Drawing drawing;
+    model::CalibrationRecord frame = calibration;
+    graphics::TextStyle style;
+    plot::SetUpPlot(frame, style, set, kAxes);
+    plot::DrawAxesOrGrid(frame, style, set.coordMode, kAxes);
+    for (const Function which : CurvesOf(letter)) {
+        plot::PlotFunction(frame, style, which, set, progress);
+    }
+    return Drawing::Page();
+}
+
+// Pixel p of a page, counted row by row, with the colour it has and the one
+// it should have.
+std::string PixelNote(int p, int colour, int wanted) {
+    return "(" + std::to_string(p % kWidth) + "," + std::to_string(p / kWidth) + ": " +
+           std::to_string(colour) + " for " + std::to_string(wanted) + ") ";
+}
+
+// Describes the first few pixels at which a page is not the wanted one;
+// empty when the two are the same.
+std::string Differences(const Image& page, const Image& wanted) {
+    std::string found;
+    int count = 0;
+    for (int p = 0; p < kWidth * kHeight; ++p) {
+        const auto at = static_cast<std::size_t>(p);
+        if (page[at] == wanted[at]) continue;
+        if (++count <= 6) found += PixelNote(p, page[at], wanted[at]);
+    }
+    return count == 0 ? "" : std::to_string(count) + " pixels: " + found;
+}
 
 // Describes the first few pixels at which the plot is not the reference
 // with the captions written over it: a caption may take away what lies under
@@ -193,8 +245,7 @@
         if (!underCaption && plot[at] != reference[at]) allowed = false;
         if (allowed) continue;
         if (++count <= 6) {
-            found += "(" + std::to_string(p % kWidth) + "," + std::to_string(p / kWidth) + ": " +
-                     std::to_string(plot[at]) + " for " + std::to_string(reference[at]) + ") ";
+            found += PixelNote(p, plot[at], reference[at]);
         }
     }
     return count == 0 ? "" : std::to_string(count) + " pixels: " + found;
@@ -230,9 +281,7 @@
     for (const Calibration& calibration : Calibrations()) {
         const model::CalibrationRecord saved = Calibrate(calibration.keys);
         for (const char mode : {'R', 'P'}) {
-            model::FunctionSet set{};
-            model::SetStandardValues(set);
-            set.coordMode = mode;
+            const model::FunctionSet set = StandardSet(mode);
             Drawing drawing;
             model::CalibrationRecord frame = saved;
             graphics::TextStyle style;
@@ -280,4 +329,33 @@
     }
 }
 
+// With nobody watching, the bar is left out wherever its erase would leave no
+// trace of it. The plot at the end is the same to the pixel, also where the
+// calibration put labels or captions on the bar's row.
+TEST_F(CalibratedPlots, APlotDrawnUnseenEndsAsTheOneShown) {
+    // Item N begins with all that L and O plot; only M begins with G.
+    const std::string letters = "mn";
+    for (const Calibration& calibration : Calibrations()) {
+        const model::CalibrationRecord saved = Calibrate(calibration.keys);
+        for (const char mode : {'R', 'P'}) {
+            for (const NamedSet& plotted : SetsOf(mode)) {
+                for (const char letter : letters) {
+                    const std::string where = std::string(calibration.name) + ", " + mode + ", " +
+                                              plotted.name + ", item " + letter;
+                    EXPECT_EQ(
+                        Differences(Reference(saved, plotted.set, letter, plot::Progress::Unseen),
+                                    Reference(saved, plotted.set, letter, plot::Progress::Shown)),
+                        "")
+                        << where << ", curves alone";
+                    const Image unseen =
+                        CaptionedPlot(saved, plotted.set, letter, plot::Progress::Unseen);
+                    const Image shown =
+                        CaptionedPlot(saved, plotted.set, letter, plot::Progress::Shown);
+                    EXPECT_EQ(Differences(unseen, shown), "") << where << ", with captions";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
